The rule for reading the video list's names, including the case where no source is set, is written out twice in PlaybackSession. Resume also builds the same "play row 0" step in two branches, under a comment that misstates when the open medium replays. State each rule once and correct the comment, keeping the returned steps unchanged.

State and Resume both contain the expression that calls m_videoFiles when it is set and otherwise uses an empty QStringList. If the handling of a missing source ever changes in one place and not the other, the row count used for deciding and the check used for restarting will disagree. Resume also has two conditions, one per list, that return an identical PlayEntry step for row 0 of m_list. The real question there is only whether the followed list has rows. The comment below says that neither list has rows, which is wrong: an empty selection list falls through even when the video list is full, and so does any m_list value other than the two tested.

I put the reading of names into a small file-local function that takes the std::function by const reference, because a private member would need a declaration in the header. Resume could instead take the counts from State(), but that would fill a whole PlaybackState just to test one list for rows. A single hasRows value, chosen by m_list, leaves one return for the PlayEntry step and keeps the fallback to Start as it is.

Take m_list at vlSegmentList with no selections and three video files. The present code fails the first test, reads the names, fails the second test because m_list is not vlList, and starts the open medium from 0. The new code finds hasRows false and does the same, without asking for the names. With m_list at vlList and the same three files, both versions return PlayEntry, index 0, vlList and counter 0.

The one difference is that Resume no longer calls the names function when the selection list is empty or no list is followed. That function probably only lists rows, so skipping it should be harmless. Tests should pin down Resume after the end for a filled and an empty list of each kind, for vlNone, and for a session built with an empty std::function, which must count as having no video rows.

@@ -19,6 +19,11 @@
 const char16_t *Utf16(const QString &text) { return reinterpret_cast<const char16_t *>(text.utf16()); }
 
 double PositionMs(ChannelHandle channel) { return Zelvo_ChannelGetPosition(channel, ZELVO_POS_MILLISECONDS); }
+
+// The video list's file names in row order; empty when the session was given no source for them.
+QStringList VideoNames(const std::function<QStringList()> &videoFiles) {
+  return videoFiles ? videoFiles() : QStringList();
+}
 
 // The library calls this on the main thread, inside its event handling.
 void SyncCallback(ChannelHandle handle, uint32_t type, uint32_t, uintptr_t user) {
@@ -91,7 +96,7 @@
   PlaybackState state;
   state.CurrentList = m_list;
   state.HasChannel = m_channel != 0;
-  const QStringList videos = m_videoFiles ? m_videoFiles() : QStringList();
+  const QStringList videos = VideoNames(m_videoFiles);
   state.VideoRows = int(videos.size());
   // indexOf compares case-sensitively, so the row is the first exact match of the name.
   state.OpenVideoRow = m_fileName.isEmpty() ? -1 : int(videos.indexOf(m_fileName));
@@ -152,10 +157,12 @@
     return {};
   }
   m_finished = false;
-  if (m_list == TVideoList::vlSegmentList && m_selections.Count() > 0) return {NextStep::PlayEntry, 0, m_list, 0};
-  const QStringList videos = m_videoFiles ? m_videoFiles() : QStringList();
-  if (m_list == TVideoList::vlList && !videos.isEmpty()) return {NextStep::PlayEntry, 0, m_list, 0};
-  // Neither list has rows, so the open medium plays again from 0 to its end.
+  // Only the list that playback follows counts; rows in the other one do not matter.
+  const bool hasRows = m_list == TVideoList::vlSegmentList
+                           ? m_selections.Count() > 0
+                           : m_list == TVideoList::vlList && !VideoNames(m_videoFiles).isEmpty();
+  if (hasRows) return {NextStep::PlayEntry, 0, m_list, 0};
+  // No list is followed or it has no rows, so the open medium plays again from 0 to its end.
   Start(m_list, m_index, 0, -1, 0);
   return {};
 }
